The script source tests leave room for the faults they exist to catch. The loop-pass check compares a total of line events, and statements around the loop add to that total, so a pass that never reaches the debug hook can go unnoticed. The runtime error check looks only at the innermost function's line, so a wrong line for a caller would pass. Please tighten both. Also cover line mapping across more kinds of loop head and after the prepared text is dropped, reuse after a refused source, and the reported line of too-deep nesting after loops.

The purpose of source preparation is that the debug hook can bound a script's running time, and this only works if each loop pass produces a line event. The present check is `EXPECT_GE(prepared.iLineEvents, testCase.iPasses)`, and the comment above it says why it is not an equality: statements outside the loops produce line events too. That reason is sound, but it also means that the check has slack.

The slack matters because it can hide exactly one kind of fault. Suppose a script makes 7 passes, only 6 of them reach the hook, and one statement before the loop contributes an event. The total is 7, and the check passes. A fault that loses the first or the last pass therefore looks the same as correct behaviour.

I could replace the bound with exact totals, but then the test would pin how many line instructions Squirrel emits for the surrounding statements, which is not our concern. Comparing two runs of the same script is better. If the only difference is the number of passes, the events of the surrounding statements cancel out, and the difference belongs to the extra passes.

So I want a test that runs each script with `n` set to 3 and then to 40. The loop count depends on `n`, and the script returns `n`, which confirms that the loop ran as often as intended. For a plain `while` there are 37 extra passes, so the prepared script must produce at least 37 more line events. With one lost pass per run the difference would still be right, but the existing total check stays in place beside it, and a pass lost repeatedly inside the loop can no longer borrow events from outside.

The nested case needs its own factor. One more `n` costs one outer pass and two inner passes, so `iPassesPerStep` is 3 and the expected minimum is 111 events. The generator case costs two passes per step, one in the generator and one in the `foreach`. The other cases cost one each, including a pass that ends through `continue`, through a caught exception, or through a `switch`.

The same comparison is worth making on the script as written. There the extra events must be fewer than the extra passes, otherwise the case would not show that preparation is needed. All of these scripts sit on one line, so the unprepared loops should add no event per pass. I assert only the weaker bound, because that is all the argument needs.

The second weakness is in `RecordRuntimeError`. It asks `sq_stackinfos` for level 1 and keeps a single line in `g_iRuntimeErrorLine`. `CScriptSource` documents its line map as serving stack information as well as error messages, yet the line of a calling function is never compared with the source. A map that is right for the failing function and wrong further down the file would go unseen.

The handler should instead walk from level 1 upwards until `sq_stackinfos` fails, and store each line, innermost first. With the whole stack available, a separate variable for the first line is redundant, so `g_runtimeErrorStack` takes over from `g_iRuntimeErrorLine`. An empty vector then carries the meaning that zero has now. `RunScript` has to clear it, because the globals outlive a run, and the handler clears it as well so that the stack always describes a single report.

The recursive case shows what this gains. `down(2)` calls itself until `n` is 0 and then throws. As written, the stack is 1, 1, 1, 3: three frames on the first line and the top-level call on the third. In the prepared text, a break after the `while` head moves the three inner frames to line 2. The `do` and its closing `while` push the top-level call to line 6. Today only the first of those four frames would be recorded. With the new lines, 2, 2, 2, 6 must map back to 1, 1, 1, 3.

The calls in these scripts are plain statements or part of a loop head, and none is written as `return f()`. Squirrel can turn a returned call into a tail call, which replaces the caller's frame and would make the expected stack harder to read. The present guard that a case really moves the error line has to survive too. I apply it to every frame, and compare the stack sizes first so that indexing is safe.

For the line map itself, I prefer a table with the source, the prepared text and the expected source line of each prepared line. I could derive the expected lines by walking both texts side by side, but an inserted break directly before an existing one makes that walk ambiguous. `while(a)\nb\nc` becomes `while(a)\n\nb\nc`, and the empty second line still belongs to source line 1, so the expected lines are 1, 1, 2, 3. Written out by hand, that decision is visible to the reader.

`DropText` belongs in the same table test. Its header comment promises that the line map stays once the prepared text is freed, and a runtime error would normally arrive after that point. Each case therefore checks the map twice, before and after dropping the text, and confirms that the text is really empty in between.

Two smaller situations concern refused sources. After `Prepare` has returned false for too many brackets, the same object should accept `while(a) b`, give `while(a)\n b`, and map line 2 to line 1. `GetErrorLine` should also name a source line when loop heads come first. With two lines of loops ahead of 257 opening parentheses, the answer is 3, although those parentheses would stand further down in the prepared text.

I leave column mapping alone here, because the lexer's column count has its own rules across multi-line comments and strings, and the expected columns would rest on those rules instead of on the line map. I have not run any of these cases. The expected values follow from the inserted breaks and from the documented behaviour of the class, and the first run still has to confirm them against the Squirrel library in use.

@@ -1,9 +1,11 @@
 // Script source preparation: every loop pass must reach the debug hook, the
 // script must behave exactly as written, and errors must name the lines and
-// columns of the source as written.
+// columns of the source as written. The same holds for the line of every caller
+// on the stack when a script fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <squirrel.h>
 
@@ -20,9 +22,9 @@
 std::string g_strCompileError;
 long long g_iCompileLine = 0;
 long long g_iCompileColumn = 0;
-// Zero means that no runtime error reached RecordRuntimeError, or that sq_stackinfos failed for
-// level 1.
-long long g_iRuntimeErrorLine = 0;
+// Current line of every function on the stack at the last runtime error, innermost first. Empty
+// means that no runtime error reached RecordRuntimeError, or that sq_stackinfos failed for level 1.
+std::vector<long long> g_runtimeErrorStack;
 
 // Squirrel calls the native debug hook for line ('l'), call ('c') and return ('r') events. Only
 // line events are counted, so a loop pass that runs no line instruction adds nothing.
@@ -46,9 +48,11 @@
 SQInteger RecordRuntimeError(HSQUIRRELVM pVM)
 {
 	SQStackInfos info;
-	// If level 1 cannot be read, the line stays at the 0 that RunScript set.
-	if (SQ_SUCCEEDED(sq_stackinfos(pVM, 1, &info)))
-		g_iRuntimeErrorLine = info.line;
+	g_runtimeErrorStack.clear();
+	// The levels above 1 are the callers. sq_stackinfos fails for the first level past the
+	// top-level closure, which ends the walk.
+	for (SQInteger iLevel = 1; SQ_SUCCEEDED(sq_stackinfos(pVM, iLevel, &info)); ++iLevel)
+		g_runtimeErrorStack.push_back(info.line);
 	// Returns no value. The failing sq_call still reports failure, so bRan stays false.
 	return 0;
 }
@@ -73,7 +77,7 @@
 	g_iLineEvents = 0;
 	g_bCompileError = false;
 	g_strCompileError.clear();
-	g_iRuntimeErrorLine = 0;
+	g_runtimeErrorStack.clear();
 	HSQUIRRELVM pVM = sq_open(1024);
 	// Debug info has to be on before compiling. Without it the compiler emits no line
 	// instructions, so the hook never sees 'l' events and sq_stackinfos gives no useful line.
@@ -199,8 +203,72 @@
 		ScriptOutcome prepared = RunScript(Prepared(testCase.szSource));
 		ASSERT_TRUE(prepared.bRan) << g_strCompileError;
 		EXPECT_EQ(testCase.iResult, prepared.iResult);
-		// GE, not EQ, because the statements outside the loops produce line events too.
+		// GE, not EQ, because the statements outside the loops produce line events too. The next
+		// test takes those events out of the comparison.
 		EXPECT_GE(prepared.iLineEvents, testCase.iPasses);
+	}
+}
+
+// Runs each script with a small and a large pass count. The statements around the loop produce the
+// same line events both times, so the difference comes from the extra passes alone.
+TEST(ScriptSource, EveryExtraLoopPassAddsALineEvent)
+{
+	struct GrowingCase
+	{
+		const char* szName;
+		// Follows "local n = <count>; " on the same line and returns n.
+		const char* szBody;
+		// Loop passes that raising n by one costs.
+		int iPassesPerStep;
+	};
+	const GrowingCase cases[] = {
+	    {"while", "local i = 0; while(i < n) i++; return i;", 1},
+	    {"endless for", "local i = 0; for(;;) { if(++i >= n) break; } return i;", 1},
+	    {"for with empty body", "local i = 0; for(; i < n; i++); return i;", 1},
+	    {"foreach", "local s = 0; foreach(v in array(n, 1)) s += v; return s;", 1},
+	    {"do while", "local i = 0; do i++ while(i < n); return i;", 1},
+	    {"continue in while", "local i = 0; while(i < n) { i++; continue; } return i;", 1},
+	    {"continue in do while", "local i = 0; do { if(++i % 2) continue; } while(i < n); return i;", 1},
+	    {"pass left by an exception",
+	     "local i = 0; while(true) { try { if(++i >= n) break; throw i; } catch(e) {} } return i;", 1},
+	    {"switch as body", "local i = 0; while(i < n) switch(i++ % 2) { case 0: break; default: break; } return i;", 1},
+	    // One outer pass and two inner passes per step.
+	    {"nested loops",
+	     "local s = 0; for(local i = 0; i < n; i++) for(local j = 0; j < 2; j++) s++; return s / 2;", 3},
+	    // One pass in the generator and one in the foreach per step.
+	    {"generator",
+	     "function gen(c) { for(local i = 0; i < c; i++) yield i; } "
+	     "local s = 0; foreach(v in gen(n)) s++; return s;",
+	     2},
+	};
+	const int iFew = 3;
+	const int iMany = 40;
+	for (const GrowingCase& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.szName);
+		const std::string strFew = "local n = " + std::to_string(iFew) + "; " + testCase.szBody;
+		const std::string strMany = "local n = " + std::to_string(iMany) + "; " + testCase.szBody;
+		const int iExtraPasses = (iMany - iFew) * testCase.iPassesPerStep;
+		for (bool bPrepare : {false, true})
+		{
+			SCOPED_TRACE(bPrepare ? "prepared" : "as written");
+			ScriptOutcome few = RunScript(bPrepare ? Prepared(strFew) : strFew);
+			ASSERT_TRUE(few.bRan) << g_strCompileError;
+			EXPECT_EQ(iFew, few.iResult);
+			ScriptOutcome many = RunScript(bPrepare ? Prepared(strMany) : strMany);
+			ASSERT_TRUE(many.bRan) << g_strCompileError;
+			EXPECT_EQ(iMany, many.iResult);
+
+			const int iExtraEvents = many.iLineEvents - few.iLineEvents;
+			if (bPrepare)
+			{
+				EXPECT_GE(iExtraEvents, iExtraPasses);
+			}
+			else
+			{
+				EXPECT_LT(iExtraEvents, iExtraPasses) << "case does not exercise a hidden loop pass";
+			}
+		}
 	}
 }
 
@@ -288,6 +356,12 @@
 	ASSERT_TRUE(source.Prepare("x", 1));
 	EXPECT_EQ("x", source.GetText());
 	EXPECT_EQ(2, source.ToSourceLine(2));
+	// A refused source does not affect the text and line map of the next one.
+	const std::string strTooDeep(CScriptSource::MAX_NESTING + 1, '(');
+	ASSERT_FALSE(source.Prepare(strTooDeep.data(), strTooDeep.size()));
+	ASSERT_TRUE(source.Prepare("while(a) b", 10));
+	EXPECT_EQ("while(a)\n b", source.GetText());
+	EXPECT_EQ(1, source.ToSourceLine(2));
 	// A null pointer with a nonzero length is still accepted and gives empty text.
 	ASSERT_TRUE(source.Prepare(nullptr, 5));
 	EXPECT_EQ("", source.GetText());
@@ -312,6 +386,51 @@
 	EXPECT_EQ(7, iColumn);
 }
 
+// The map must hold while the prepared text exists and after DropText has freed it.
+TEST(ScriptSource, LineMapNamesTheSourceLineOfEachPreparedLine)
+{
+	struct MapCase
+	{
+		std::string strSource;
+		std::string strPrepared;
+		// Source line for each line of strPrepared.
+		std::vector<long long> lines;
+	};
+	const MapCase cases[] = {
+	    {"a\nb\nc", "a\nb\nc", {1, 2, 3}},
+	    // The inserted break comes first, so the empty line still belongs to the head's line.
+	    {"while(a)\nb\nc", "while(a)\n\nb\nc", {1, 1, 2, 3}},
+	    {"while(a)\r\nb", "while(a)\n\r\nb", {1, 1, 2}},
+	    {"do x(); while(y)\nz()", "do\n x(); while(y)\n\nz()", {1, 1, 1, 2}},
+	    {"for(;;) for(;;) x\ny", "for(;;)\n for(;;)\n x\ny", {1, 1, 1, 2}},
+	    {"while\n(a\n) b\nc", "while\n(a\n)\n b\nc", {1, 2, 3, 3, 4}},
+	    {"while(f(function() { for(;;) break; }())) x;\ny",
+	     "while(f(function() { for(;;)\n break; }()))\n x;\ny",
+	     {1, 1, 1, 2}},
+	    // Line breaks inside verbatim strings and block comments count as well.
+	    {"s = @\"a\nb\"; for(;;) x\ny", "s = @\"a\nb\"; for(;;)\n x\ny", {1, 2, 2, 3}},
+	    {"/* a\n */ do x\nwhile(y)\nz", "/* a\n */ do\n x\nwhile(y)\n\nz", {1, 2, 2, 3, 3, 4}},
+	};
+	for (const MapCase& testCase : cases)
+	{
+		SCOPED_TRACE(testCase.strSource);
+		CScriptSource source;
+		ASSERT_TRUE(source.Prepare(testCase.strSource.data(), testCase.strSource.size()));
+		ASSERT_EQ(testCase.strPrepared, source.GetText());
+		for (bool bDropText : {false, true})
+		{
+			if (bDropText)
+			{
+				source.DropText();
+				EXPECT_EQ("", source.GetText());
+			}
+			for (size_t i = 0; i < testCase.lines.size(); ++i)
+				EXPECT_EQ(testCase.lines[i], source.ToSourceLine((long long)i + 1)) << "prepared line " << i + 1;
+		}
+	}
+}
+
+// Covers the function that failed and all of its callers.
 TEST(ScriptSource, RuntimeErrorLinesMapToTheSource)
 {
 	const char* sources[] = {
@@ -325,15 +444,32 @@
 	    "local i = 0; do i++ while(i < 3); g();\n",
 
 	    "local s = @\"while(1)\n\"; while(s.len() > 0) s = s.slice(1); /* do\n */ for(;;) throw s;",
-	};
-	const long long expectedLines[] = {5, 1, 3};
+
+	    "function fail(n) { while(n > 0) n--; throw n; }\n"
+	    "function walk(list) { foreach(v in list) {\n"
+	    "\tfor(;;) fail(v); } }\n"
+	    "local i = 0; while(i < 2) i++; walk([3]);\n",
+
+	    // The failing call stands in a loop head.
+	    "local n = 0;\n"
+	    "function check() { for(local i = 0; i < 2; i++); throw \"x\"; }\n"
+	    "while(n < 5 && check()) n++;\n",
+
+	    // Recursion: the same line appears once per level.
+	    "function down(n) { while(n < 0) n++; if(n == 0) throw n; down(n - 1); }\n"
+	    "local i = 0; do i++ while(i < 3)\n"
+	    "down(2);\n",
+	};
+	// Innermost function first, the top-level closure last.
+	const std::vector<long long> expectedStacks[] = {{5}, {1, 2}, {3}, {1, 3, 4}, {2, 3}, {1, 1, 1, 3}};
 	for (size_t i = 0; i < sizeof(sources) / sizeof(sources[0]); ++i)
 	{
 		SCOPED_TRACE(sources[i]);
 		ScriptOutcome original = RunScript(sources[i]);
 		ASSERT_TRUE(original.bCompiled);
 		ASSERT_FALSE(original.bRan);
-		EXPECT_EQ(expectedLines[i], g_iRuntimeErrorLine);
+		const std::vector<long long>& expectedStack = expectedStacks[i];
+		EXPECT_EQ(expectedStack, g_runtimeErrorStack);
 
 		CScriptSource source;
 		// std::string(...).size() is the length up to the terminating zero.
@@ -341,10 +477,15 @@
 		ScriptOutcome prepared = RunScript(source.GetText());
 		ASSERT_TRUE(prepared.bCompiled);
 		ASSERT_FALSE(prepared.bRan);
-		// Checks that the inserted breaks really shift the reported line. Otherwise the mapping
-		// check after it would pass by chance.
-		EXPECT_NE(expectedLines[i], g_iRuntimeErrorLine) << "case does not move the error line";
-		EXPECT_EQ(expectedLines[i], source.ToSourceLine(g_iRuntimeErrorLine));
+		ASSERT_EQ(expectedStack.size(), g_runtimeErrorStack.size());
+		for (size_t sLevel = 0; sLevel < expectedStack.size(); ++sLevel)
+		{
+			// Checks that the inserted breaks really shift the line of this level. Otherwise the
+			// mapping check after it would pass by chance.
+			EXPECT_NE(expectedStack[sLevel], g_runtimeErrorStack[sLevel])
+			    << "case does not move the line of level " << sLevel;
+			EXPECT_EQ(expectedStack[sLevel], source.ToSourceLine(g_runtimeErrorStack[sLevel])) << sLevel;
+		}
 	}
 }
 
@@ -446,6 +587,12 @@
 	strStrayThenDeep += std::string(CScriptSource::MAX_NESTING + 1, '(');
 	EXPECT_FALSE(source.Prepare(strStrayThenDeep.data(), strStrayThenDeep.size()));
 	EXPECT_EQ(1, source.GetErrorLine());
+
+	// The line is the source's own, even after loop heads that gain line breaks.
+	const std::string strAfterLoops =
+	    "while(a) b();\ndo c(); while(d);\n" + std::string(CScriptSource::MAX_NESTING + 1, '(');
+	EXPECT_FALSE(source.Prepare(strAfterLoops.data(), strAfterLoops.size()));
+	EXPECT_EQ(3, source.GetErrorLine());
 }
 
 // The deepest accepted nesting must still compile: the limit exists so the
